The two-bone IK elbow is unstable. When the target crosses the line of the unconstrained upper bone, the elbow jumps to the opposite side of the limb. A hint opposite the current bend does nothing below half weight, then flips the elbow. The root also turns without regard to the limb's plane, so the mid joint bends off its hinge axis.

A bent limb should keep its own bend side and hinge as the target moves, and the hint should swing the elbow round in proportion to its weight. Bone roll and partly weighted hint poses may change; straight limbs should still bend as they do today without a hint.

The mid joint can sit anywhere on a circle around the root–goal line, so the solver has to choose a side. Today the `side` lambda takes the unconstrained mid position `b`, projects `b - a` onto the plane across the goal direction `d` and normalizes the result. That measures the elbow against the new line, although its bend was defined against the old root–tip line. Nothing in the choice uses `c`, so the limb's real bend never enters it.

The consequence shows with bones 3 and 4: `a` at the origin, `b` at (3, 0, 0) and `c` at (3, 4, 0). For a goal at (4.8, 1.4, 0), `side(b)` is (0.28, -0.96, 0) and the elbow lands at (2.4, -1.8, 0). For a goal at (4.8, -1.4, 0), `side(b)` is (0.28, 0.96, 0) and the elbow lands at (2.4, 1.8, 0). The goal has dropped by 2.8, while the elbow has jumped 3.6 the other way. With the goal at (5, 0, 0) the projection vanishes, and the up fallback decides the side of a limb that is clearly bent.

The hint blend has a similar break. `glm::mix` interpolates two unit vectors in a straight line, and the result is normalized. If they are opposite, every weight below one half gives the old side and every weight above it gives the hinted side. At exactly one half the mix is zero, so the limb falls through to the up fallback. An animated hint weight therefore does nothing for half its range and then flips the elbow.

The third weakness is roll. The root is turned by `FromTo(b - a, elbow - a)`, which probably takes the shortest arc between the two directions. That puts the elbow in the right place but says nothing about the limb's plane. Take the same limb with the goal left at `c` and a hint that moves the elbow to (1.08, 1.44, 2.4). The shortest arc leaves the old plane normal about 62 degrees away from the normal of the new plane. The mid joint must then make up the rest by turning about an axis that is not its hinge, which looks like a broken elbow on a skinned arm.

All three have one cause: the bend is rebuilt from single directions when it should move with the limb. So I treat it as a plane that is carried. `CarryBend` takes the part of the upper bone that lies off the root–tip line and swings it with the rotation that takes that line onto `d`. The swung vector is perpendicular to the goal line by construction, so it does not vanish when the goal passes along the upper bone. `SideOf` projects it once more only to remove rounding.

With the numbers above, the limb's own side is (0.8, -0.6, 0). For the first goal it is carried to (0.28, -0.96, 0), and the elbow stays at (2.4, -1.8, 0) as before. For the second goal it becomes (-0.28, -0.96, 0), and the elbow lands at (1.056, -2.808, 0). At (5, 0, 0) it is (0, -1, 0), and the elbow is at (1.8, -2.4, 0). The three positions follow one another without a jump.

For the hint I measure the signed angle from the current side to the hinted one about `d` and apply the weighted share of it. Opposite directions at half weight now give a quarter turn, and full weight still reaches the hinted side. I use `std::atan2` on the cross and dot products because `acos`, which `math::SignedAngle` relies on, loses precision near 0 and 180 degrees. Partial weights shift a little even in ordinary cases: for directions 90 degrees apart, a weight of 0.25 gives about 18.4 degrees with the mix and 22.5 degrees with the angle. Proportional motion is the behaviour I want, so I accept that difference.

The same two rotations fix the roll. `bend.carry` holds the swing followed by the swivel, and the root takes it first, so the whole limb turns as one piece. The mid joint is then in the final bend plane, on the correct side of the goal line. The remaining root turn and the mid turn both stay within that plane, about its normal. An alternative is to keep the shortest arc and correct the twist about the upper bone afterwards, but that needs a second reference axis and another signed angle, when the carried rotation already contains the answer.

A straight limb needs its own path because it has no plane. Rounding can leave a tiny offset that would normalize into a random direction, so I compare the offset with a fraction of the upper bone's length: 0.001, which is 0.003 for a bone of 3. Below that, the side comes from projecting the upper bone against the goal line, which is exactly today's choice. `hasPlane` stays false and `carry` stays the identity, even when a hint swivels the side, so the root keeps its direct turn. A tip lying on the root has no root–tip line either, and takes the same path.

The existing fallback order still applies. If the limb gives no side, a usable hint supplies it outright. Without one, up is tried and then right. One singular case remains by geometry: when the goal points exactly opposite the unconstrained root–tip line, no unique swing exists, so the elbow can still turn quickly near that direction. The goal line has to pass through the reverse of the limb's direction for that, not merely along the upper bone.

Callers will notice different root and mid roll on bent limbs, and a tip that is not fully driven by the target's rotation inherits it through its parents. The elbow position also changes where the goal leaves the limb's line, even without a hint. The `wrist` formula stays as it is, so the point the tip is sent to does not move. The comment at the top of the file should describe the carried bend, since it currently goes straight from the unconstrained pose to finding the mid joint.

Tests should pin the two goals on either side of the upper bone and require a negative elbow y for both. Another should place a hint opposite the bend, sweep its weight and check that half weight puts the elbow a quarter turn away; the direction of that turn should be left open, because rounding decides it at exactly 180 degrees. A hinge test can express the limb plane's normal in the mid joint's local space before and after the solve and expect the same axis. A straight limb without a hint should give the same elbow as today, and the tip should reach an in-range target throughout.

@@ -1,9 +1,10 @@
 /*
  * Bends a three-joint chain so that its tip reaches a target. Each evaluation first puts back the
- * unconstrained pose, then finds where the middle joint must sit, and rotates root and mid in turn
- * to get there. The tip is turned toward the target's rotation last, as the parents' rotations
- * carry it along. The three ConstraintPose members record the result, so the next pass can tell
- * its own output from outside changes.
+ * unconstrained pose, then carries the limb's own bend over to the line from root to goal, swivels
+ * it toward the hint and finds where the middle joint must sit. The limb turns into that plane as
+ * one piece, and root and mid then open or close within it. The tip is turned toward the target's
+ * rotation last, as the parents' rotations carry it along. The three ConstraintPose members record
+ * the result, so the next pass can tell its own output from outside changes.
  */
 #include "engine/anim/TwoBoneIKConstraint.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A limb counts as straight while its mid joint is off the root–tip line by less than this share of
+// the upper bone's length. Rounding alone would otherwise pick a side for it.
+constexpr float kStraightLimb = 1e-3f;
+
 Quat FromTo(const Vec3& from, const Vec3& to) {
     Vec3 a = math::Normalize(from);
     Vec3 b = math::Normalize(to);
@@ -24,6 +29,42 @@
 
 // Rotates the world rotation of `t` by `delta` (applied in world space).
 void RotateWorld(Transform& t, const Quat& delta) { t.SetRotation(glm::normalize(delta * t.Rotation())); }
+
+// Which way the limb bends away from the goal line.
+struct Bend {
+    Vec3 side{0.0f};           // unit direction from the goal line to the mid joint; zero when unknown
+    Quat carry{1, 0, 0, 0};    // world rotation that brings the limb's own plane to that side
+    bool hasPlane = false;     // false for a straight limb, whose carry stays the identity
+};
+
+// The unit direction of `v` away from the line along `axis`; zero when `v` runs along it.
+Vec3 SideOf(const Vec3& v, const Vec3& axis) { return math::Normalize(math::ProjectOnPlane(v, axis)); }
+
+// Swings the bend of the unconstrained limb along with its root–tip line onto the goal line `d`.
+// Measuring the upper bone against `d` directly would flip the side whenever the goal crosses that
+// bone, so only a limb without a plane of its own does that.
+Bend CarryBend(const Vec3& upper, const Vec3& toTip, const Vec3& d) {
+    Bend bend;
+    const Vec3 line = math::Normalize(toTip);
+    const Vec3 offset = math::ProjectOnPlane(upper, line);
+    if (glm::length(line) < math::kEpsilon || glm::length(offset) < kStraightLimb * glm::length(upper)) {
+        bend.side = SideOf(upper, d);
+        return bend;
+    }
+    bend.hasPlane = true;
+    bend.carry = FromTo(line, d);
+    bend.side = SideOf(bend.carry * offset, d);
+    return bend;
+}
+
+// Turns the bend about the goal line `d` by `weight` of the angle to `hinted`. Going by angle keeps
+// the motion even when the two sides are opposite, where a linear mix would pass through zero.
+void SwivelBend(Bend& bend, const Vec3& hinted, const Vec3& d, float weight) {
+    const float angle = std::atan2(glm::dot(d, glm::cross(bend.side, hinted)), glm::dot(bend.side, hinted));
+    const Quat swivel = glm::angleAxis(angle * weight, d);
+    bend.side = SideOf(swivel * bend.side, d);
+    if (bend.hasPlane) bend.carry = swivel * bend.carry;
+}
 
 }  // namespace
 
@@ -83,30 +124,35 @@
     // keeps the triangle from collapsing and the reach above zero for the division below.
     const float reach = std::clamp(glm::length(toGoal), std::fabs(lab - lcb) + 1e-4f, lab + lcb - 1e-4f);
 
-    // The mid joint lies on a circle around the root–goal line; the bend direction picks the point on it:
-    // the current elbow's side, turned toward the hint by the hint weight.
-    auto side = [&d, &a](const Vec3& point) { return math::Normalize(math::ProjectOnPlane(point - a, d)); };
-    Vec3 bend = side(b);
+    // The mid joint lies on a circle around the root–goal line; the bend picks the point on it: the
+    // limb's own side carried over to that line, then swivelled toward the hint by the hint weight.
+    Bend bend = CarryBend(b - a, c - a, d);
     if (SceneObject* hint = m_Hint.Get(); hint && m_HintWeight > 0.0f) {
-        Vec3 hinted = side(hint->GetTransform().Position());
-        if (glm::length(hinted) > math::kEpsilon)
-            bend = glm::length(bend) > math::kEpsilon ? math::Normalize(glm::mix(bend, hinted, math::Clamp01(m_HintWeight) * weight))
-                                                      : hinted;
+        const Vec3 hinted = SideOf(hint->GetTransform().Position() - a, d);
+        if (glm::length(hinted) > math::kEpsilon) {
+            if (glm::length(bend.side) > math::kEpsilon)
+                SwivelBend(bend, hinted, d, math::Clamp01(m_HintWeight) * weight);
+            else
+                bend.side = hinted;
+        }
     }
-    // A straight limb has no side to bend to, so up supplies one, and right does if the goal line
-    // runs along up.
-    if (glm::length(bend) < math::kEpsilon) bend = side(a + math::Up);
-    if (glm::length(bend) < math::kEpsilon) bend = side(a + math::Right);
+    // A straight limb along the goal line has no side to bend to, so up supplies one, and right does
+    // if the goal line runs along up.
+    if (glm::length(bend.side) < math::kEpsilon) bend.side = SideOf(math::Up, d);
+    if (glm::length(bend.side) < math::kEpsilon) bend.side = SideOf(math::Right, d);
 
     // Law of cosines: how far along the root–goal line the elbow sits, and how far off it.
     const float along = (lab * lab - lcb * lcb + reach * reach) / (2.0f * reach);
     // With bones 3 and 4 and reach 5, along is 18 / 10 = 1.8 and off is sqrt(9 - 3.24) = 2.4. The
     // max keeps rounding from giving a negative root.
     const float off = std::sqrt(std::max(0.0f, lab * lab - along * along));
-    const Vec3 elbow = a + d * along + bend * off;
+    const Vec3 elbow = a + d * along + bend.side * off;
     const Vec3 wrist = a + d * reach;
 
-    RotateWorld(root, FromTo(b - a, elbow - a));
+    // The limb first turns as one piece, so that its plane becomes the bend plane. What is left for
+    // root and mid is a turn within that plane, which keeps the mid joint on its own hinge axis.
+    RotateWorld(root, bend.carry);
+    RotateWorld(root, FromTo(mid.Position() - a, elbow - a));
     // Positions are read again because turning the root has moved both mid and tip; b and c are
     // out of date here.
     RotateWorld(mid, FromTo(tip.Position() - mid.Position(), wrist - mid.Position()));
